When a command works on a database file that lacks the book chosen with --book but does hold the other book, it stops with the message that the file "is not a wiKu database". That is untrue, and it sends people looking for a damaged or wrong file when only the book choice is wrong. In that case the message should say which book the file holds and which one it lacks, and give the --book value that fits. The command must still be refused, and a file with neither book must keep today's message.

After opening the file, openDatabase makes one check: it asks hasTable for the name made of invocation.book and store::kRefComData. If that table is missing, it fails with "%1 is not a wiKu database (it has no %2 table)" and returns false. The comment above the check says that it looks at the book the invocation names and not at the other one. The refusal is therefore about one book, while the first half of the message passes judgement on the whole file.

The two agree only when the file holds neither book. Take a file old.mdb that has the table clientesRefComData but not fornecedoresRefComData, and a run with --book suppliers, so that invocation.book is "fornecedores". The present lines answer "old.mdb is not a wiKu database (it has no fornecedoresRefComData table)". The part in brackets is correct, but the claim before it is wrong. The reader has to know how table names are built from book prefixes to guess that --book customers would have passed this check.

The missing piece is a second question, asked only once the check has failed: does the file hold a different book? The database is open at that point and hasTable is already the test in use, so the same question with another prefix is enough. store::bookPrefixes() gives the prefixes of the two books, so I loop over it, skip the prefix the invocation names, and return the first other prefix whose marking table exists. I prefer this to writing both prefixes into the check, because that list already belongs to the store. It is declared in store/book.h, which I include directly since this code now calls into it by name.

I also consider letting the command go on with the book that is there, and I reject it. Invocation arrives as a const reference, and the book is something the person chose. Commands that purge or import change data, so quietly working on customers when suppliers were named would be far worse than a refusal. The result stays false in both cases, and only the explanation differs. Callers that test the result, or the null pointer that openBooks returns after it, notice nothing but the text.

For the new text I need a book's prefix in words. bookName has that mapping already, but it takes an Invocation and so can only speak of the book that was named. I move the comparison with "fornecedores" into a helper that takes a prefix and let bookName call it with invocation.book. Its results stay the same: "fornecedores" gives "suppliers" and any other value gives "customers". The words also match what --book accepts, customers or suppliers, so the same word can serve as the name of the book and as the value to type.

With this in place, the old.mdb run answers "old.mdb holds the customers book but not the suppliers book (it has no fornecedoresRefComData table); use --book customers for the book it holds". The mirrored case, a file with only the suppliers' table and a run for customers, swaps the words and names clientesRefComData. I keep the bracketed part because it states exactly what was checked. A file with neither table finds no other prefix and gets the present sentence, character for character, so anything that matches on that text for a foreign database still works.

Some cases need care. The marker is a single table, so a book whose RefComData table is missing counts as absent even if its other tables exist. That is how the present check judges, and I apply the same rule to the other book instead of inventing a stricter one. The table name is now built in one helper, so the check, the search and the message cannot drift apart. The path goes through the multi-argument form of arg, as it does now, so a percent sign in a file name is not taken for a placeholder. That form also fills both occurrences of %3, which the new sentence relies on.

Books opened with --server do not pass through this check, because openBooks hands them to openServer. What that function says about missing tables is its own matter and stays as it is. The comment at the top of the source does need a change, since it describes the table as marking a wiKu database in general, and the comment at the check has to say that the other book now affects the message.

A test should build a file with only one book's RefComData table and run a command for the other book, in both directions. It should expect a failure, both book words and the fitting --book value. A second case with neither table should pin the present sentence exactly, and a third with only the named book's table should confirm that openDatabase still returns true.

@@ -1,6 +1,7 @@
 /*
  * Gives the commands opened books, whether a file or a server holds them. openDatabase gets the
- * password, opens the file and looks for the table that marks it as a wiKu database; openBooks
+ * password, opens the file and looks for the table that marks it as holding the invocation's
+ * book; its message tells a file that holds the other book from one that holds neither. openBooks
  * uses it for a file and openServer for a server, and openLeftovers adds the search for deleted
  * rows. A caller need only test the result.
  */
@@ -9,6 +10,7 @@
 #include "open_server.h"
 
 #include "passwords.h"
+#include "store/book.h"
 #include "store/errors.h"
 #include "store/file_book_store.h"
 #include "store/server_book_store.h"
@@ -16,6 +18,40 @@
 
 namespace dbtool {
 namespace {
+
+// The book of that table prefix in words, the same words that --book takes. Any prefix other than
+// "fornecedores" gives "customers".
+QString bookWord(const QString& prefix) {
+  return prefix == QLatin1String("fornecedores") ? QStringLiteral("suppliers")
+                                                 : QStringLiteral("customers");
+}
+
+// The table whose presence shows that a database holds the book of that prefix.
+QString markerTable(const QString& prefix) {
+  return prefix + store::kRefComData;
+}
+
+// The prefix of a book other than MISSING that DATABASE holds; empty when it holds none.
+QString otherBookIn(store::Database& database, const QString& missing) {
+  for (const QString& prefix : store::bookPrefixes()) {
+    if (prefix != missing && database.hasTable(markerTable(prefix))) return prefix;
+  }
+  return {};
+}
+
+// Why DATABASE, which lacks the invocation's book, cannot be used: it holds just the other book,
+// which --book would choose, or it is no wiKu database at all.
+QString missingBookText(const Invocation& invocation, store::Database& database) {
+  const QString table = markerTable(invocation.book);
+  const QString other = otherBookIn(database, invocation.book);
+  if (other.isEmpty()) {
+    return QStringLiteral("%1 is not a wiKu database (it has no %2 table)")
+        .arg(invocation.database, table);
+  }
+  return QStringLiteral("%1 holds the %3 book but not the %2 book (it has no %4 table); "
+                        "use --book %3 for the book it holds")
+      .arg(invocation.database, bookWord(invocation.book), bookWord(other), table);
+}
 
 // The database is made before the store that works on it and closed after it.
 struct FileDatabase {
@@ -44,11 +80,10 @@
                         .arg(invocation.database, QString::fromUtf8(store::describe(error))));
     return false;
   }
-  // The table's name is the book's name followed by kRefComData, so the check looks at the book
-  // the invocation names and not at the other one.
-  if (!database.hasTable(invocation.book + store::kRefComData)) {
-    invocation.fail(QStringLiteral("%1 is not a wiKu database (it has no %2 table)")
-                        .arg(invocation.database, invocation.book + store::kRefComData));
+  // The check looks at the book the invocation names; whether the file holds the other one only
+  // changes what the message says.
+  if (!database.hasTable(markerTable(invocation.book))) {
+    invocation.fail(missingBookText(invocation, database));
     return false;
   }
   return true;
@@ -78,10 +113,8 @@
   return books;
 }
 
-// Any name other than "fornecedores" gives "customers".
 QString bookName(const Invocation& invocation) {
-  return invocation.book == QLatin1String("fornecedores") ? QStringLiteral("suppliers")
-                                                          : QStringLiteral("customers");
+  return bookWord(invocation.book);
 }
 
 }  // namespace dbtool
